The overflow tests for currency amounts lean almost entirely on the upper limit. The negative limit is tried only with an exponent text, never with a plain decimal, and the running total is only pushed over the top. A fault at the lower limit could turn a large negative total into a wrong one unnoticed. Please cover the lower limit for reading and adding, amounts that rounding carries over the upper limit, and totals that continue after a refused addition.

The overflow test for `currencyUnits` has three positive texts and one negative one, `-1e300x`. That negative text is not a plain decimal, so by the contract in the header it is read by its leading numeric value. A plain decimal is read exactly, which is probably a separate path with its own range check. The total has the same bias: `big` is filled to the maximum and refuses 1 more, but nothing drives a total below the minimum. A guard that looks only at the upper limit would satisfy these checks.

The range is not symmetric, which is why a mirrored case is worth having. `-922337203685477.5809` stands for -9223372036854775809 units, one below what `int64_t` holds. The present checks never pass this text, so a reader that wrapped around would go unnoticed, probably returning a huge positive amount. The new check demands `slp::OverflowError`. Beside it I read `-922337203685477.5807`, which must give the negated maximum, so that a reader refusing every large negative amount fails as well. I do not pin the text ending in `.5808` with a minus sign, because I still have to check how the reader treats that exact minimum.

Rounding is the other way out of the range. `922337203685477.58075` is 9223372036854775807.5 units. The four kept decimals fit, but the tie goes to the even neighbour, 9223372036854775808, which is one too many. The header promises both half-to-even rounding and an exception beyond the range, so this text must throw. A reader that checked the range before rounding would miss it, and the existing text ending in `.5808` does not exercise that order.

For the total, I give the limits a test of their own instead of extending the one about the exact sum. That test compares a fixed-point sum with drifting doubles, and a failure at a limit is easier to understand under a name that says so. The existing upper-limit checks move over with their meaning intact: the total is still filled from the same text, still refuses 1 and still holds the maximum afterwards. For the lower limit I add the `int64_t` minimum directly, so this case depends on `CurrencyTotal::add` and not on how the text of the minimum is read. Adding -1 must then throw and leave the minimum in place.

An unchanged value after the exception is only half of what a caller needs, because the total should also keep working. After each refusal I therefore add one unit back towards zero and expect the maximum minus 1 and the minimum plus 1. Finally, adding the minimum to a total at the maximum gives -1. Both operands are at the extremes but the result is in range, so a guard that judged the operands and not the sum would fail there. These expectations follow from the header's contract and from 64-bit arithmetic, so the production code should need no change.

@@ -46,6 +46,12 @@
     EXPECT_THROW(currencyUnits(u"99999999999999999999"), slp::OverflowError);
     EXPECT_THROW(currencyUnits(u"1e30"), slp::OverflowError);
     EXPECT_THROW(currencyUnits(u"-1e300x"), slp::OverflowError);
+    // Plain decimals at the lower limit: large negative amounts are read, those below it refused.
+    EXPECT_EQ(currencyUnits(u"-922337203685477.5807"), -std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(currencyUnits(u"-922337203685477.5809"), slp::OverflowError);
+    EXPECT_THROW(currencyUnits(u"-99999999999999999999"), slp::OverflowError);
+    // The four kept decimals fit, but the half rounds up to the even neighbour beyond the limit.
+    EXPECT_THROW(currencyUnits(u"922337203685477.58075"), slp::OverflowError);
 }
 
 TEST(CardAmounts, TwoDecimalTextRoundsHalvesAwayFromZero) {
@@ -70,11 +76,31 @@
     EXPECT_EQ(total.text(), u"10000.00"_s);
     EXPECT_EQ(total.units(), 100000000);
     EXPECT_NE(drifting, 10000.0);  // what a sum of doubles would have shown
+}
+
+TEST(CardAmounts, ATotalRefusesToLeaveTheRangeAtEitherLimit) {
+    constexpr CurrencyUnits highest = std::numeric_limits<int64_t>::max();
+    constexpr CurrencyUnits lowest = std::numeric_limits<int64_t>::min();
 
     CurrencyTotal big;
     big.add(currencyUnits(u"922337203685477.5807"));
     EXPECT_THROW(big.add(1), slp::OverflowError);
-    EXPECT_EQ(big.units(), std::numeric_limits<int64_t>::max());  // unchanged by the refused addition
+    EXPECT_EQ(big.units(), highest);  // unchanged by the refused addition
+    big.add(-1);                      // and still usable after it
+    EXPECT_EQ(big.units(), highest - 1);
+
+    CurrencyTotal small;
+    small.add(lowest);
+    EXPECT_THROW(small.add(-1), slp::OverflowError);
+    EXPECT_EQ(small.units(), lowest);
+    small.add(1);
+    EXPECT_EQ(small.units(), lowest + 1);
+
+    // Extreme amounts whose sum is in range are no overflow.
+    CurrencyTotal mixed;
+    mixed.add(highest);
+    mixed.add(lowest);
+    EXPECT_EQ(mixed.units(), -1);
 }
 
 }  // namespace
